A timer's owner sometimes wants it to stay pending until it is armed again, but there is no dependable way to ask for that. `SetFrame` with the largest `int` overflows when it is added to the current frame number, so the count can read as finished at once. An infinite delay passed to `Set` or `WaitForRealSeconds` depends on a decimal conversion that promises nothing for infinity. Please let an infinite delay, or a frame count that reaches the largest `int`, mean that the end never comes. The remaining time or frame count should say so too. Ordinary delays must behave as they do today.

The timer stores absolute end points and compares them with a clock when its owner polls. `Set` adds `engine::ExactSeconds(time)` to the game clock, `SetFrame` adds `frame` to the frame counter, and `WaitForRealSeconds` adds its seconds to the real-time clock. None of the three has a defined way to say that the end should not come, although this would suit an owner that wants to hold a state until something else arms the timer again.

The frame count is where this clearly goes wrong. The natural request is `SetFrame(std::numeric_limits<int>::max())`, and `_frame = engine::Time::frameCount() + frame` is a signed addition. In frame 100 the sum is 2147483747, which does not fit in a 32-bit `int`, so the behaviour is undefined. On a machine where it wraps, `_frame` becomes -2147483549, and the test `engine::Time::frameCount() >= _frame` is true on the very first poll. The longest possible wait turns into no wait at all.

The time side is less clear-cut. Once `_time` holds infinity, everything after it works: `engine::DeadlineReached` computes `clock + kClockSlack >= deadline`, which is false for any finite clock. The doubtful step comes before that. `ExactSeconds` is documented as giving the shortest decimal that reads back as the given float, and infinity has no such decimal. It probably returns infinity anyway, but nothing in its contract says so, and I don't want a never-ending timer to rest on that.

So I give both units an explicit end that never comes: infinity for a time and the largest `int` for a frame number. These need no new state in `Timer`, and they are the values a caller would try first. A separate flag would need a new member and would have to be kept in step with `_time`, `_frame` and `set`. Treating negative delays as endless would be worse, because a negative delay today gives an end that has already passed, and some caller may rely on that.

For times, a small helper, `EndTime`, takes the clock and the seconds. It returns infinity for positive infinity before `ExactSeconds` is involved, and otherwise computes the same sum as now. `Timer::Set` and the `WaitForRealSeconds` constructor both use it, so the game clock and the real-time clock follow one rule. A delay of 0.2f still goes through `ExactSeconds` and gives the same end time as before.

For frames, `EndFrame` has to detect the overflow before it happens, so it compares `frames` with `kNoEndFrame - now` instead of adding first and looking at the result. The frame counter starts at 0 and counts up, so that subtraction is safe. In frame 100 the limit is 2147483547: a count of 2147483546 is stored as 2147483646, exactly as today, while 2147483547 or more becomes endless. `SetFrame(3)` in frame 100 still stores 103, and a negative count is still added as it is.

The comparison is deliberately `>=`. A sum that lands exactly on the largest `int` is stored as the endless value in any case, so the two cannot be told apart later. Frame 2147483647 is therefore no longer available as a real end, and `FrameOver` excludes that value before it compares. Even at several hundred frames per second the counter needs weeks to get there, so this costs nothing in practice, and it makes the word never literally true.

`frames()` needs its own case as well. A plain subtraction would give 2147483547 in frame 100 and one less in each later frame, which looks like a countdown towards something. For an endless count I return the largest `int` unchanged, so a caller can recognise it and a check such as `frames() > 0` keeps working. `RealTime()` needs no new branch: infinity minus a finite clock is infinity, and narrowing that to `float` keeps it. I only record that in its comment.

The armed flag keeps its present meaning. While a deadline is endless, its own check returns false and leaves `set` alone, but the two deadlines still share that flag, so the other check can clear it. Arming again with an ordinary delay replaces the endless end, because `_time` and `_frame` are simply overwritten. Callers such as the enemy state machine, which branches on `Over()`, notice nothing with finite delays. A routine that awaits an endless real-time wait stays suspended until it is stopped or its object goes away, which is what routines already do with a condition that never becomes true.

Two limits are worth keeping in mind. `secs()` casts `time` to `int`, so it has no meaningful value for an infinite delay; that is true today too, and owners of endless timers should not ask for it. Both `_time` and `time` are reflected fields, and JSON has no infinity, so how the field codec writes such a value still has to be checked before an endless time is saved. The frame form has no such concern, since its end is an ordinary integer.

A test should step to some frame above 0, call `SetFrame` with the largest `int`, and expect `FrameOver()` to be false and `frames()` to return the same largest value both then and several frames later. It should then call `SetFrame(3)` and expect the usual 3 and the usual end. For time, `Set` with infinity should leave `Over()` false, `set` true and `RealTime()` infinite after a long step, and `WaitForRealSeconds` with infinity should keep `keepWaiting()` true. The existing expectations, such as `frames()` giving 3 and later -1, pin down the ordinary path.

@@ -2,9 +2,12 @@
  * Turns delays into absolute end points, a clock time or a frame number, which the owner polls;
  * nothing counts down in between. The time and frame deadlines are independent but share one armed
  * flag, which either check clears. The real-time wait applies the same scheme to the unscaled
- * clock inside a routine.
+ * clock inside a routine. An infinite delay, or a frame count that reaches the largest int, gives
+ * an end that never comes: the owner waits until it arms the timer again.
  */
 #include "core/timer.h"
+
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
@@ -12,9 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The ends that never come. No clock reaches infinity; the frame number has to be excluded by
+// hand, as the counter could reach it in theory.
+constexpr double kNoEndTime = std::numeric_limits<double>::infinity();
+constexpr int kNoEndFrame = std::numeric_limits<int>::max();
+
+// The end of a delay that starts at `clock`. Infinity is handled before ExactSeconds, which is
+// about decimals and promises nothing for it.
+double EndTime(double clock, float seconds) {
+    if (seconds == std::numeric_limits<float>::infinity()) {
+        return kNoEndTime;
+    }
+    return clock + engine::ExactSeconds(seconds);
+}
+
+// The end of a frame count that starts in frame `now`. Compares before adding, because the sum
+// could overflow: in frame 100, counts from kNoEndFrame - 100 up never end.
+int EndFrame(int now, int frames) {
+    if (frames >= kNoEndFrame - now) {
+        return kNoEndFrame;
+    }
+    return now + frames;
+}
+
+} // namespace
+
 void Timer::Set() {
     set = true;
-    _time = engine::Time::timeAsDouble() + engine::ExactSeconds(time);
+    _time = EndTime(engine::Time::timeAsDouble(), time);
 }
 
 void Timer::Set(float delay) {
@@ -23,7 +53,7 @@
 }
 
 void Timer::SetFrame() {
-    _frame = engine::Time::frameCount() + frame;
+    _frame = EndFrame(engine::Time::frameCount(), frame);
 }
 
 void Timer::SetFrame(int frames) {
@@ -39,9 +69,10 @@
     return false;
 }
 
-// The end frame starts at 0, so this is already true if SetFrame was never called.
+// The end frame starts at 0, so this is already true if SetFrame was never called. It stays false
+// for an endless count.
 bool Timer::FrameOver() {
-    if (engine::Time::frameCount() >= _frame) {
+    if (_frame != kNoEndFrame && engine::Time::frameCount() >= _frame) {
         set = false;
         return true;
     }
@@ -49,6 +80,10 @@
 }
 
 int Timer::frames() const {
+    // An endless count doesn't run down: it reports the largest int in every frame.
+    if (_frame == kNoEndFrame) {
+        return kNoEndFrame;
+    }
     // SetFrame(3) called in frame 100 stores 103, so this gives 2 in frame 101 and -1 in frame
     // 104.
     return _frame - engine::Time::frameCount();
@@ -56,7 +91,7 @@
 
 float Timer::RealTime() const {
     // Subtracts in double and narrows only the small difference, which keeps precision when the
-    // clock is large.
+    // clock is large. An endless timer gives infinity, whatever the clock.
     return static_cast<float>(_time - engine::Time::timeAsDouble());
 }
 
@@ -93,8 +128,9 @@
     t.Field("pool", &FloatRange::pool);
 }
 
+// With infinite seconds the routine stays suspended until it is stopped.
 WaitForRealSeconds::WaitForRealSeconds(float seconds)
-    : _endTime(engine::Time::realtimeAsDouble() + engine::ExactSeconds(seconds)) {}
+    : _endTime(EndTime(engine::Time::realtimeAsDouble(), seconds)) {}
 
 bool WaitForRealSeconds::keepWaiting() const {
     return !engine::DeadlineReached(engine::Time::realtimeAsDouble(), _endTime);
